The demo promises that the same seed prints the same summary, but it has no way to check this: one invocation runs the simulation once, prints three lines and always exits with 0. Let the user pass `--runs N` to run the same seed and duration N times in one process and compare the printed summaries. A run whose summary differs from the first should be shown, a closing line should give the totals, and the exit status should then signal failure. Without the option, or with a value below 2, the printed summary and exit status stay as today.

The comment at the top of the program says that the same seed prints the same summary, and that is the most useful thing a headless demo can demonstrate about an engine whose random draws all go through one seeded generator. Nothing in the program tests the statement, though. `main` reads a seed and a duration, builds one engine, runs it, prints three lines and returns 0 whatever those lines say. To check the promise today, somebody has to start the program twice and compare the output by hand or in a script.

The cause is structural. Option reading, the simulation and the printing all sit in one `main`, and the results go straight to `fmt::print`. There is no value that represents the result of a run and no function that performs one, so a second run has nothing to be compared with. Adding the check therefore means separating these three jobs first, and the check itself is then a short loop.

I split the work into `ReadOptions`, which returns a small `Options` struct with the seed, the seconds and the number of runs, and `RunDemo`, which takes those options and returns the summary as a string. `main` keeps the call to `KeepFreedMemory`, reads the options, prints the first summary, and then repeats and compares. The simulation code keeps its order of operations, which matters because the order of random draws decides the result. Creating the drifters or the spawner in another order would change the summary for every seed.

`RunDemo` builds its own `Kiln::Engine`, so each run starts from a fresh world seeded with the same number. Reusing one engine and clearing its world would be cheaper, but it would carry the clock and the state of the generator from one run into the next, and the runs would then differ for a reason that has nothing to do with the promise. A fresh engine per run also exposes a useful kind of fault: if some part of the engine keeps state in a static variable, the second run starts from a different state than the first, and the comparison can reveal it.

For the comparison I choose the text itself over a struct of numbers. The promise is about what is printed, the text already contains the frame count, the hops, the centre, the sparks, the objects and the tweens, and a differing text can be shown as it is. The price is rounding: the centre is formatted with three decimals, so a divergence too small to change those digits passes unnoticed. I accept this, because a divergence in the order of random draws very probably changes the hops or moves the crowd far more than that. An exact comparison of every drifter's position would be stricter, but it would also need its own report format.

Take the arguments `--seed 9 --runs 3`. Under the present lines the loop sets `seed` to 9, finds that `--runs` matches neither known option and silently ignores it, so one run takes place, one summary is printed and the program returns 0. Under the new lines `options.seed` is 9 and `options.runs` is 3. The first summary is printed exactly once, the loop performs runs 2 and 3, and if both agree with the first, the last line reads "3 runs compared, 0 differed from the first" and the status is `EXIT_SUCCESS`.

If run 3 came out differently in that example, the program would print "run 3 ended differently:" followed by the whole summary of that run, and the closing line would count 1 differing run. The status would then be `EXIT_FAILURE`, which is what a script or a build step needs. I let the loop continue after a difference and do not return at the first one, because it is informative to know whether one repeat differs or every repeat does: the former suggests something intermittent, and the latter suggests state left over from the first run.

The default must stay quiet. With no option `runs` is 1, so the loop that starts at 2 never executes and the closing line is skipped, which leaves the three familiar lines. The same happens for `--runs 0`, for a negative number and for a value that is not a number, since `strtol` gives 0 for the latter. I prefer this to an error message, because the existing options are equally lenient. A trailing `--runs` without a value is ignored by the same `i + 1` bound that already covers the other two options.

One small shift in timing comes with returning the text. The summary is still formatted while the world is alive, which it has to be, because it reads the clock, the object count and the active tweens. It is printed only after `RunDemo` has returned and its engine has been destroyed. If the engine logs anything while shutting down, that would now appear before the summary. I consider this acceptable.

The cost is easy to predict. Each repeat simulates the full duration again, so `--runs 3` takes roughly three times as long as a single run, and since engines live one after another, the peak memory should stay near that of one engine. `KeepFreedMemory` stays at the start of `main` and is called once, since it sets a policy for the process and has nothing to do with an individual run.

The check also has a limit that I want to be clear about. All repeats share one process, so it says nothing about differences between machines or compilers, or about a value that is chosen once per process and then stays fixed. Comparing the output of two separate invocations remains the way to test that, and it works as before, because the default output keeps its format strings and its values.

A test should start the program with a short duration and `--runs 2`, and expect status 0 and a closing line that counts 2 runs and 0 differences. A second case should run it without the option and expect exactly the three summary lines, with no closing line. A third should pass `--runs 0` and expect the same text as the second for the same seed and duration. The failing branch is harder to reach from outside, because it needs an engine that really diverges, so I would verify it by temporarily drawing the seed from an unseeded source.

@@ -1,11 +1,13 @@
 // The engine's headless demo: a few hundred objects with components, routines and tweens, run for a
-// fixed simulated time from a seed, then a short summary. The same seed prints the same summary.
+// fixed simulated time from a seed, then a short summary. The same seed prints the same summary;
+// "--runs 3" checks that by running the demo three times in one process and comparing the summaries.
 #include "backends/process/ProcessMemory.hpp"
 #include "runtime/Behaviour.hpp"
 #include "runtime/Engine.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -66,25 +68,35 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Kiln::ProcessMemory::KeepFreedMemory();
+struct Options {
     std::uint64_t seed = 7;
     double seconds = 20;
+    int runs = 1; // below 2: a single run, with nothing to compare
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
     // Arguments are read in pairs of option and value. The i + 1 bound keeps the value index in
     // range, so a trailing option without a value is ignored: "--seed 9 --seconds" sets the seed
     // and leaves seconds at 20.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seed") {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+            options.seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (option == "--seconds") {
-            seconds = std::strtod(argv[i + 1], nullptr);
+            options.seconds = std::strtod(argv[i + 1], nullptr);
+        } else if (option == "--runs") {
+            options.runs = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
         }
     }
+    return options;
+}
+
+// One whole run, returned as its summary. The engine is built here and gone afterwards, so each run
+// starts from a fresh world and the seed alone.
+std::string RunDemo(const Options& options) {
     Kiln::EngineSetup setup;
-    setup.seed = seed;
+    setup.seed = options.seed;
     Kiln::Engine engine(std::move(setup));
     auto& world = engine.World();
     // Positions and speeds come from the engine's own generator, so the seed fixes the starting
@@ -96,7 +108,7 @@
         object.AddComponent<Drifter>().speed = engine.Random().Range(0.5f, 2.0f);
     }
     auto& spawner = world.CreateObject("Spawner").AddComponent<Spawner>();
-    engine.RunSeconds(seconds);
+    engine.RunSeconds(options.seconds);
 
     int hops = 0;
     Kiln::Vec3 centre{0, 0, 0};
@@ -111,11 +123,36 @@
         }
     }
     centre /= static_cast<float>(drifters);
-    fmt::print("engine demo: seed {}, {:.1f} simulated seconds, {} frames\n", seed, world.Time().time,
-               world.Time().frame);
-    fmt::print("  {} drifters hopped {} times; centre of the crowd ({:.3f}, {:.3f}, {:.3f})\n", drifters,
-               hops, centre.x, centre.y, centre.z);
-    fmt::print("  {} sparks spawned, {} objects alive, {} tweens running\n", spawner.spawned,
-               world.ObjectCount(), engine.Tweens().ActiveTweenCount());
-    return 0;
+    std::string summary = fmt::format("engine demo: seed {}, {:.1f} simulated seconds, {} frames\n",
+                                      options.seed, world.Time().time, world.Time().frame);
+    summary += fmt::format("  {} drifters hopped {} times; centre of the crowd ({:.3f}, {:.3f}, {:.3f})\n",
+                           drifters, hops, centre.x, centre.y, centre.z);
+    summary += fmt::format("  {} sparks spawned, {} objects alive, {} tweens running\n", spawner.spawned,
+                           world.ObjectCount(), engine.Tweens().ActiveTweenCount());
+    return summary;
 }
+
+} // namespace
+
+// Fails when a repeated run ends with another summary than the first.
+int main(int argc, char** argv) {
+    Kiln::ProcessMemory::KeepFreedMemory();
+    const Options options = ReadOptions(argc, argv);
+    const std::string first = RunDemo(options);
+    fmt::print("{}", first);
+
+    // A difference does not end the loop: whether one repeat differs or all of them do is a hint at
+    // the cause.
+    int differing = 0;
+    for (int run = 2; run <= options.runs; ++run) {
+        const std::string later = RunDemo(options);
+        if (later != first) {
+            fmt::print("run {} ended differently:\n{}", run, later);
+            ++differing;
+        }
+    }
+    if (options.runs > 1) {
+        fmt::print("{} runs compared, {} differed from the first\n", options.runs, differing);
+    }
+    return differing == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
